Side mouse buttons need proper support. Pressing the second one while the first is held reaches the game as another press of the first, and releasing one leaves the pointer captured. The game should hear which button went down, and the release should end the capture.

The kWmXButtonDown case decides which button to report by testing keyState, the low word of wParam. That word says which buttons are held, not which one has just gone down. Because kMkXButton1 is tested first, it wins whenever both are held. With wParam 0x00020060, the second button goes down while the first is still held, yet 0x60 & 0x20 is non-zero and the game gets kButtonExtra1Down. The second gap is the release: TakePress captures the pointer for a side button, but no case handles kWmXButtonUp. The capture therefore stays until something else ends it, for example the release of another button.

The message constants already define kXButton1 and kXButton2 as values for the high word of wParam, so that word is the right source. I read it in a small helper. For 0x00020060 the helper returns 2, and the event becomes kButtonExtra2Down. I keep the held bits as a fallback for a message whose high word is zero, so 0x00000040 still gives kButtonExtra2Down and 0x00000020 still gives kButtonExtra1Down. Reordering the two keyState tests would only move the mistake to the other button. If the high word holds some other number, neither branch matches and the press ends in the existing break.

For the release, TMouseButtonCode has no code for an extra button going up, and inventing one here would hand the window manager a value it does not know. The new case therefore calls TakeRelease for its effect on the capture and breaks, so the game still gets no button event. TakeRelease also keeps the rules for swallowed clicks in one place. Its result does not matter here, since both outcomes end in the same break. One consequence is that letting go of a side button during a left-button drag ends the capture, which is what a right or middle release does too.

A test should hold the first side button, press the second and expect kButtonExtra2Down, then repeat this in the opposite order. It should also press and release one side button and expect HasCapture to be true after the press and false after the release, with kEventNone for the release itself. It still has to be checked that the queue fills the high word for real input; if it does not, the fallback keeps today's answer.

@@ -46,6 +46,16 @@
 constexpr uint32_t kIdleWaitMaxMs = 50;
 constexpr uint32_t kPresentStatsMs = 1000;
 
+// The extra button a press is about: the high word names it. The key-state
+// word tells only which buttons are held; it decides when none is named.
+uintptr_t PressedExtraButton(uintptr_t wParam)
+{
+    const uintptr_t named = (wParam >> 16) & 0xFFFF;
+    if (named != 0)
+        return named;
+    return (wParam & os::kMkXButton1) ? os::kXButton1 : (wParam & os::kMkXButton2) ? os::kXButton2 : 0;
+}
+
 } // namespace
 
 uint32_t TPlatformImpl::GetTime() const
@@ -285,13 +295,18 @@
     case os::kWmXButtonDown:
         if (!TakePress(message, x, y))
             break;
-        if (keyState & os::kMkXButton1)
+        if (PressedExtraButton(message.wParam) == os::kXButton1)
             MakeEvent(event, kEventMouseButton, x, y, kButtonExtra1Down);
-        else if (keyState & os::kMkXButton2)
+        else if (PressedExtraButton(message.wParam) == os::kXButton2)
             MakeEvent(event, kEventMouseButton, x, y, kButtonExtra2Down);
         else
             break;
         return;
+    case os::kWmXButtonUp:
+        // No button code stands for this release, so the game gets no
+        // event; the capture its press took still ends here.
+        TakeRelease(message, x, y);
+        break;
     case os::kWmMouseWheel:
         if (SuppressClick(false))
             break;
